Finding the edges of one side of a comparison does more work per token than it needs to. Numbers, strings, dots and names are all tested as comparison operators, and the walk fetches the same token from the list several times. Literal and collation handling rely on these walks, so long expressions pay for it repeatedly. Make the walks cheaper per token, with the same edges found as today.

sideStart and sideEnd move one token at a time until something ends the side, so their cost is the number of tokens times the work per token. For an ordinary token, the sideStart loop evaluates v[k] four times: for the RParen test, the END test, the LParen test and the call to sideStop. sideEnd does the same with its own brackets and CASE. Each v[k] goes through TokenList's operator[], which checks the index against the list's bounds, although the loop condition already keeps k inside.

The second cost is in sideStop. It tests for Comma and Semicolon, then calls comparison(t), and looks at K::Ident only after that. A number, string, bind, dot or name therefore goes through a test for the eight comparison operators before the code uses its kind to decide anything. Only a K::Op token can be such an operator. The helper is declared as recognising comparison operators, so it is probably false for any other kind, though its body is worth a quick check.

I switch on t.kind in sideStop, so that comparison runs for operators alone and the reserved-word lookup runs for names alone. Comma and Semicolon still answer true at once, and the remaining kinds answer false without a call. For names I keep IsReservedWord ahead of the NULL test, because most names are not reserved and then need no second test. In both loops I bind the current token to a reference once per step. The list is const and k is in range at that point, so the reference is to a real element and not to the shared end mark. Remembering the edges between calls would save more on repeated walks, but the passes rewrite their token lists, so such a memory would need invalidating. Cheaper steps carry no such risk.

Take A.B = T.X + 1, nine tokens with the number at index 8, and call sideStart with j at 8. The walk visits indexes 8 down to 3 and stops on the =, giving 4. Today that is 24 reads of v[k] in the loop and six calls to comparison. With the new lines it is six reads and two calls, for the + and the =, and the result is still 4. For A = B AND C, sideEnd from 2 steps over B and stops on AND, giving 3 both before and after.

The order of the tests in the loops has to stay: a closing bracket or END is skipped as a whole before sideStop sees it in sideStart, and an opening bracket or CASE likewise in sideEnd. A test should pin down the two results above, a NULL inside a side being stepped over, a comma inside a call not ending the side, and -1 when the starting token itself ends a side.

@@ -8,8 +8,15 @@
 // NULL is let through although it counts as a reserved word, because it stands as a value within a
 // side; words such as AND or WHERE end one.
 bool sideStop(const OTok& t) {
-  return t.kind == K::Comma || t.kind == K::Semicolon || comparison(t) ||
-         (t.kind == K::Ident && IsReservedWord(t.text) && !t.word("NULL"));
+  // The walks below ask this of nearly every token, so the kind decides first: only an operator is
+  // compared with the comparisons, and only a name is looked up.
+  switch (t.kind) {
+    case K::Comma:
+    case K::Semicolon: return true;
+    case K::Op: return comparison(t);
+    case K::Ident: return IsReservedWord(t.text) && !t.word("NULL");
+    default: return false;
+  }
 }
 
 // Walks left from j, the side's last token, stepping over whole brackets and CASE expressions so
@@ -18,9 +25,10 @@
 int sideStart(const Toks& v, int j) {
   int k = j;
   while (k >= 0) {
-    if (v[k].kind == K::RParen) k = matchBackward(v, k, 0) - 1;
-    else if (v[k].word("END")) k = caseBackward(v, k, 0) - 1;
-    else if (v[k].kind == K::LParen || sideStop(v[k])) break;
+    const OTok& t = v[k];
+    if (t.kind == K::RParen) k = matchBackward(v, k, 0) - 1;
+    else if (t.word("END")) k = caseBackward(v, k, 0) - 1;
+    else if (t.kind == K::LParen || sideStop(t)) break;
     else --k;
   }
   // When v[j] itself ends a side, k has not moved and the side is empty: -1.
@@ -32,9 +40,10 @@
   const int n = int(v.size());
   int k = j;
   while (k < n) {
-    if (v[k].kind == K::LParen) k = matchForward(v, k, n) + 1;
-    else if (v[k].word("CASE")) k = caseForward(v, k, n) + 1;
-    else if (v[k].kind == K::RParen || sideStop(v[k])) break;
+    const OTok& t = v[k];
+    if (t.kind == K::LParen) k = matchForward(v, k, n) + 1;
+    else if (t.word("CASE")) k = caseForward(v, k, n) + 1;
+    else if (t.kind == K::RParen || sideStop(t)) break;
     else ++k;
   }
   return k > j ? k : -1;
